ParseEncoderSummary can hand out video figures that the encoder's closing summary does not give. A summary with bytes of video but a length of 0.000 seconds can state its rate as "inf", and that infinity is passed on as the mean rate. If the "Video stream:" line ends in a carriage return, the rate, length or frame count can come from the text after it. A frame count too large for an int is converted anyway. In these cases the figure should be absent, so that callers do not judge a conversion by it. Ordinary summaries must read as before.

The optional fields of EncoderSummary promise a figure only when the summary gives it. Three paths in the present lines break that promise, and all three lie between the "Video stream:" line and the fields videoKbits, videoSeconds and videoFrames. I treat them as one problem, because each of them turns something that is not a figure of the video stream into a value that a caller takes at face value.

The first path is the final check in SummaryNumberBefore, which accepts a word when toDouble succeeds and the value is at least 0. The comment there explains that this rejects "-nan". However, QByteArray::toDouble also understands "inf", and infinity is greater than 0, so it passes. The encoder prints "-nan" as the rate when it wrote 0 bytes in 0.000 seconds, which points to a division by the length. With a nonzero byte count and the same length, that division gives infinity, so "inf" is the natural counterpart of a case that the code already handles.

The second path is the end of the line. SummarySize stops at either '\n' or '\r', but SummaryNumberBefore looks for '\n' alone. The two readers can therefore disagree about where the same "Video stream:" line ends. The encoder separates its progress lines with carriage returns, so '\r' is a real line end in this output. When the video line lacks a unit and ends in '\r', the search for that unit continues into whatever follows.

The third path is the conversion int(*frames). SummaryNumberBefore returns a double, and in C++ converting a double to an int that cannot hold its value is undefined behaviour. An infinite count would hit the same problem today. A garbled or absurd count is unlikely, but a parser of another program's text should not depend on that.

Take a summary line that reads "Video stream:  inf kbit/s  (inf B/s)  size: 5120 bytes  0.000 secs  1 frames". Under the present lines videoKbits holds infinity, next to videoBytes 5120, videoSeconds 0.0 and videoFrames 1. Under the new lines videoKbits is empty and the other three values are the same. The summary still counts as found, because that depends on the size alone. This is right: the encoder did write its summary, and only the rate has no meaning.

For the line end, take "Video stream:  616.723 kbit/s  (77090 B/s)  size: 385452 bytes  5.000 secs", then a carriage return, then "Pos:   5.0s  30 frames" and a newline. Today the text searched for "frames" runs up to the newline, the last word before the unit is "30", and videoFrames becomes 30 although the video line has no frame count. With the line cut at the carriage return, "frames" is not found and videoFrames stays empty. The rate of 616.723, the size of 385452 and the length of 5.0 come out as they do now.

The smallest remedy for the second path would be to repeat the '\r' test in SummaryNumberBefore. I prefer to have one place that finds the label and cuts the line, because two separate scans are what allowed the difference in the first place. So SummaryLine returns the text after a label up to the line end, and both readers receive that text instead of the whole output. ParseEncoderSummary looks up the video line once and reads all four video figures from it, so they come from the same stretch of text by construction. This also removes the bare 13 that stood for the length of "Video stream:", since the start now follows from strlen of the label.

SummaryLine returns an empty QByteArray when the label is missing, rather than an optional. Both readers begin with an indexOf on the line and return nothing when it fails, so an empty line already leads to the right answer without a second kind of absence to check. A summary without an "Audio stream:" line therefore still gives 0 audio bytes through value_or(0). The text no longer includes the label, which makes no difference to the size, because neither label contains "size:".

For infinity I use std::isfinite next to the existing comparison with 0. Comparing the word with "inf" would be narrower and would depend on spelling, whereas the numeric test covers whatever toDouble turns into an infinity. The comparison stays, because it is what keeps negative numbers out. Since the check sits in the shared reader, it protects the length and the frame count as well as the rate.

The frame count needs its own limit, because a value can be finite and still not fit. A count of 3000000000 is a valid double but exceeds the largest 32-bit int, so videoFrames stays empty for it. I leave the field empty rather than clamp it to the maximum, because a clamped number would again be one that the encoder never printed. Reading the count with toInt instead would need a second reader beside SummaryNumberBefore and would reject a fractional count, which today is truncated.

The signature of ParseEncoderSummary and the EncoderSummary struct do not change, so the conversion worker compiles as it stands. What a caller can notice is an empty optional where it used to get an infinite rate, a figure from the following text, or an undefined integer. The fields are optional already, so callers probably cope with an absent value, but it is worth checking how the worker uses the rate. The comments on both readers and the overview at the top of the file have to describe the new division of work.

Tests should pin the "inf" line with its rate absent and its size, length and frame count intact. They should also cover a video line that ends in a carriage return with a unit word in the following text, and a frame count of 3000000000. An ordinary line ending in "\r\n" belongs beside them, as does one ending in a plain newline, both giving 616.723, 385452 and 5.0 for the figures above. Finally, a "-nan" rate with 0 bytes should still be reported as a found summary without a rate.

@@ -1,8 +1,10 @@
 /*
  * Reads three things from what the encoder prints: the percentage in one chunk of progress output,
  * the figures of its closing summary, and a running count of repeated and damaged pictures.
- * ParseEncoderSummary reads the last "Video stream:" line first and reads the sound and the other
- * figures only when that line has a size; EncoderWroteNoVideo is built on it. EncoderTrouble
+ * ParseEncoderSummary takes the last "Video stream:" line, up to its newline or carriage return,
+ * and reads the video figures from that text alone. It reads the sound and the other figures only
+ * when that line has a size, and leaves out a rate, length or frame count that is not a usable
+ * number; EncoderWroteNoVideo is built on it. EncoderTrouble
  * carries the unfinished end of a line from one feed call to the next in m_partial, so chunks must
  * be fed in the order the encoder printed them.
  */
@@ -12,7 +14,9 @@
 #include <QList>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 bool ParseConvertOutput(const char *chunk, int *percent)
@@ -38,19 +42,27 @@
 
 namespace {
 
-// The byte count after "size:" on the summary line that starts with `label`;
-// nothing when the output has no such line.
-std::optional<qint64> SummarySize(const QByteArray &output, const char *label)
+// The text that follows `label` on its summary line, without the line's end;
+// empty when the output has no such line.
+QByteArray SummaryLine(const QByteArray &output, const char *label)
 {
     // The last occurrence is used, so the final summary wins over any earlier text with the same
     // label.
     const qsizetype summary = output.lastIndexOf(label);
     if (summary < 0)
-        return std::nullopt;
-    qsizetype end = summary;
+        return QByteArray();
+    const qsizetype start = summary + qsizetype(std::strlen(label));
+    // A carriage return ends the line too: what comes after it is no part of the summary line.
+    qsizetype end = start;
     while (end < output.size() && output[end] != '\n' && output[end] != '\r')
         ++end;
-    const QByteArray line = output.mid(summary, end - summary);
+    return output.mid(start, end - start);
+}
+
+// The byte count after "size:" in `line`, a text from SummaryLine;
+// nothing when the line gives no size.
+std::optional<qint64> SummarySize(const QByteArray &line)
+{
     qsizetype at = line.indexOf("size:");
     if (at < 0)
         return std::nullopt;
@@ -67,28 +79,21 @@
     return ok ? std::optional<qint64>(bytes) : std::nullopt;
 }
 
-// The number right before `unit` on the last "Video stream:" line
-// ("Video stream:  616.723 kbit/s  (77090 B/s)  size: 385452 bytes  5.000 secs");
-// nothing for "-nan" or no such line.
-std::optional<double> SummaryNumberBefore(const QByteArray &output, const char *unit)
+// The number right before `unit` in `line`, a text from SummaryLine
+// ("  616.723 kbit/s  (77090 B/s)  size: 385452 bytes  5.000 secs");
+// nothing for "-nan", for "inf" or when the line does not have the unit.
+std::optional<double> SummaryNumberBefore(const QByteArray &line, const char *unit)
 {
-    const qsizetype summary = output.lastIndexOf("Video stream:");
-    if (summary < 0)
-        return std::nullopt;
-    qsizetype lineEnd = output.indexOf('\n', summary);
-    if (lineEnd < 0)
-        lineEnd = output.size();
-    // 13 is the length of "Video stream:", so the search for the unit starts after the label.
-    const QByteArray line = output.mid(summary + 13, lineEnd - summary - 13);
     const qsizetype at = line.indexOf(unit);
     if (at < 0)
         return std::nullopt;
     const QList<QByteArray> words = line.left(at).simplified().split(' ');
     bool ok = false;
     // The number is the last word before the unit: "616.723 kbit/s" gives 616.723. The check below
-    // rejects "-nan", because a NaN is not >= 0.
+    // rejects "-nan", and also "inf", which toDouble accepts: a stream with some bytes and a length
+    // of 0.000 secs can have that as its rate.
     const double value = words.last().toDouble(&ok);
-    return ok && value >= 0 ? std::optional<double>(value) : std::nullopt;
+    return ok && std::isfinite(value) && value >= 0 ? std::optional<double>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -96,15 +101,18 @@
 EncoderSummary ParseEncoderSummary(const QByteArray &output)
 {
     EncoderSummary summary;
-    const std::optional<qint64> video = SummarySize(output, "Video stream:");
+    const QByteArray videoLine = SummaryLine(output, "Video stream:");
+    const std::optional<qint64> video = SummarySize(videoLine);
     if (!video)
         return summary;
     summary.found = true;
     summary.videoBytes = *video;
-    summary.audioBytes = SummarySize(output, "Audio stream:").value_or(0);
-    summary.videoKbits = SummaryNumberBefore(output, "kbit/s");
-    summary.videoSeconds = SummaryNumberBefore(output, "secs");
-    if (const std::optional<double> frames = SummaryNumberBefore(output, "frames"))
+    summary.audioBytes = SummarySize(SummaryLine(output, "Audio stream:")).value_or(0);
+    summary.videoKbits = SummaryNumberBefore(videoLine, "kbit/s");
+    summary.videoSeconds = SummaryNumberBefore(videoLine, "secs");
+    const std::optional<double> frames = SummaryNumberBefore(videoLine, "frames");
+    // A count that does not fit an int is left out: converting it would be undefined.
+    if (frames && *frames <= std::numeric_limits<int>::max())
         summary.videoFrames = int(*frames);
     return summary;
 }
